An aim that is cut short can leave the game in slow motion. If a second finger lands on the UI while the player is aiming, the aim is dropped but time stays slowed after both fingers lift. If the finger lifts once the moves have run out, the release is ignored, so slow motion and the touch's drag state carry over to the next touch. Please rework the aiming code so that both cases end the aim fully, and so that the drag distance, ball position and fling direction rules are each stated once. Ordinary flings must behave as they do now.

An aim ends in two places, `OnRelease` and `OnSeveralFingers`, and each does its own cleanup. Both hide the guide, put time back and clear `draggedMin` and `canClick`, but they disagree about when this happens. The disagreement is the cause of the stuck slow motion, so I start there.

In `OnSeveralFingers`, `pressedUI` is recomputed from all fingers on the screen, and `ResumeTime` runs only when none of them is over UI. That condition makes sense for a touch that belonged to the UI from the start, because the ball then has no business with the time scale. It is wrong when the first finger was already aiming and only the second one hit a button. The aim's flags are cleared in that case too, so nothing remembers that this aim slowed the game.

Lifting the fingers does not repair it. `blockFingers` is set, and the next release only clears `blockFingers` and returns. With `slowOnAim` at 0.5, `SlowTime` sets the scale to 0.5 and the fixed step to 0.01. After the second finger lands on UI and both fingers lift, the present code still has 0.5 and 0.01. With the new code the scale is 1 and the step 0.02 as soon as the second finger is handled, provided the level is not paused.

`OnRelease` has the other hole. It returns at once when `currentMoves == 0`, before any cleanup. An ordinary last fling is fine, because the count reaches 0 inside `ShootBodyAim` and the cleanup follows. But `currentMoves` is a public field and `ShootBodyAim` is public, so the count can reach 0 while a finger is still down. This is probably rare, but the release then leaves the guide, the slow motion and both flags as they were.

The stale flags matter beyond the time scale. `ReleaseIsDrag` returns true as soon as `draggedMin` is set, and the ball's double tap asks it before acting on a release. A leftover `draggedMin` therefore makes a later plain tap count as a drag. A leftover `canClick` also defeats the `pressedUI && !canClick` test, which is meant to ignore touches that began on UI.

I want one function that ends an aim, `EndAim`, and one question that says whether there is an aim to end, `Aiming`. `EndAim` hides the guide, calls `ResumeTime` and clears the two flags. `Aiming` is `canClick || draggedMin`. I use both flags because `canClick` marks a press that began an aim, while a finger held down as moves come back can probably be dragging without such a press, and then only `draggedMin` shows it.

Calling `ResumeTime` unconditionally in `OnSeveralFingers` would be shorter, but it changes too much. Two fingers on UI with no aim under way leave the time scale alone today, and something else, such as a tutorial, may be controlling it. So the function keeps that case: UI touched and no aim means the guide is hidden and the time scale is not touched. Every other combination goes through `EndAim`, and without UI that is what already happens.

In `OnRelease` the UI test and the moves test become separate. A touch that began on UI is still ignored. With no moves left, the release ends an aim if there is one and otherwise does nothing, so a tap with an empty budget still leaves time alone. It does not fling, because there is no move to spend. I do this at the release and not during the drag, since clearing `draggedMin` earlier would make the double tap see a dragged finger as a tap.

Order matters in the normal release. The guide goes off before `ShootBodyAim`, and that function invokes `onMove` first, so subscribers now find the guide hidden and `draggedMin` still set. I keep the early `disableDots` and call `EndAim` after the fling. The guide is then switched off twice, which should be harmless because hiding dots that are already hidden has nothing left to do.

A paused level needs no special handling. `ResumeTime` returns early when `LevelPaused()` is true, and `EndAim` goes through it, so ending an aim behind a menu clears the flags and leaves the stopped time alone. `SlowTime` and `ResumeTime` both set a scale and a matching fixed step, and I put that pair into `SetPace`. The normal case passes 1, which gives exactly `kNormalFixedStep`.

The other rules of an aim are duplicated in the same way, and duplicates are how the two endings drifted apart. `DraggedMinDistance` and `ReleaseIsDrag` both convert two screen points to world points and compare their distance strictly with `minDistanceToShoot`. `FartherApart` takes over that comparison, including the false answer when there is no camera. With a threshold of 0.5, a drag of exactly 0.5 world units is still no drag and one of 0.6 still is.

The ball's position, taken from the body or else from the transform, is written out in `PlaceAim`, `ShootBodyAim` and `PlayMoveEffect`. It becomes `BallPosition`. The fling's origin and direction move out of `ShootBodyAim` into `FlingDirection`, with the same branches: the press point by default, the ball's screen position under `relativeAim`, and the drag point itself when there is no camera. `FlingDirection` is evaluated at the `Launch` call, still after `onMove` and the move count.

The helpers are free functions in the file's unnamed namespace. They need only public members of `PlayerMovement`, so the class declaration stays as it is and nothing that calls it has to change. The protected `Settings()` is read in the member functions, which pass the threshold in.

Tests should pin the two endings. One aims with slow motion on, puts a second finger on UI, and expects scale 1, step 0.02 and both flags false. Its counterpart starts with both fingers on UI under a changed time scale and expects that scale to survive. Another sets `currentMoves` to 0 during a drag, releases, and expects normal time, cleared flags and no impulse. An ordinary fling with `relativeAim` on and off should keep its direction and cost one move.

@@ -62,6 +62,59 @@
     return gc && gc->inverseAim ? -1.f : 1.f;
 }
 
+// ---- the rules of an aim, each stated once ----
+
+// Where the ball is: its body, or the object itself when it has none.
+glm::vec2 BallPosition(const PlayerMovement& ball) {
+    return ball.body ? ball.body->position() : XY(ball.transform().position());
+}
+
+// Whether two screen points (pixels) lie more than `minDistance` world units
+// apart, strictly; never without a camera.
+bool FartherApart(glm::vec2 screenA, glm::vec2 screenB, float minDistance) {
+    glm::vec2 a, b;
+    if (!ScreenToWorld(screenA, a) || !ScreenToWorld(screenB, b)) return false;
+    return minDistance < glm::distance(a, b);
+}
+
+// The unit direction of a fling (or zero): from where the touch began, or
+// from the ball with the relative aim, to the finger; turned round by the
+// inverse aim.
+glm::vec2 FlingDirection(const PlayerMovement& ball) {
+    glm::vec2 origin = ball.clickPosition;
+    const GameController* gc = GameController::Instance();
+    if (gc && gc->relativeAim) {
+        const engine::Camera* cam = engine::Camera::main();
+        origin = cam ? XY(cam->WorldToScreenPoint({BallPosition(ball), 0.f})) : ball.dragPosition;
+    }
+    return DirectionOf(ball.dragPosition - origin) * AimSign();
+}
+
+// The time scale and the physics step that belongs to it.
+void SetPace(float scale) {
+    GameController::SetTime(scale);
+    GameController::SetFixedTime(scale * PlayerMovement::kNormalFixedStep);
+}
+
+// Whether the current touch is aiming. A finger held down while the moves
+// come back drags without a press of its own: only draggedMin tells of it.
+bool Aiming(const PlayerMovement& ball) { return ball.canClick || ball.draggedMin; }
+
+// The end of an aim, whatever ended it: no guide, normal time (unless the
+// level is paused), and nothing left over for the next touch.
+void EndAim(PlayerMovement& ball) {
+    if (ball.aim) ball.aim->disableDots();
+    ball.ResumeTime();
+    ball.draggedMin = false;
+    ball.canClick = false;
+}
+
+bool AnyTouchOverUI() {
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (Tolvane::Utils::TouchOverUI(engine::Input::GetTouch(i))) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -193,36 +246,39 @@
         blockFingers = false;
         return;
     }
-    if ((pressedUI && !canClick) || currentMoves == 0) return;
+    if (pressedUI && !canClick) return;
+    if (currentMoves == 0) {
+        // The moves ran out under the finger: there is nothing to fling
+        // with, but the aim must not outlive its touch.
+        if (Aiming(*this)) EndAim(*this);
+        return;
+    }
+    // The guide goes before the fling, so onMove finds it hidden.
     if (aim) aim->disableDots();
     dragPosition = touch.position;
     // A cancelled touch was taken away by the system (focus lost, a call),
     // not let go by the player: it ends the aim but flings nothing.
     if (touch.phase == engine::TouchPhase::Ended && canMove && DraggedMinDistance()) ShootBodyAim();
-    ResumeTime();
-    draggedMin = false;
-    canClick = false;
+    EndAim(*this);
 }
 
 void PlayerMovement::OnSeveralFingers() {
     if (blockFingers) return;
-    pressedUI = false;
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        if (Tolvane::Utils::TouchOverUI(engine::Input::GetTouch(i))) {
-            pressedUI = true;
-            break;
-        }
-    }
     blockFingers = true;
-    if (aim) aim->disableDots();
-    if (!pressedUI) ResumeTime();
-    draggedMin = false;
-    canClick = false;
+    pressedUI = AnyTouchOverUI();
+    if (pressedUI && !Aiming(*this)) {
+        // The UI's own touches: the time scale is not the ball's to change.
+        if (aim) aim->disableDots();
+        return;
+    }
+    // An aim under way ends here even when the new finger is on the UI:
+    // the blocked release will not put the time back.
+    EndAim(*this);
 }
 
 void PlayerMovement::PlaceAim(glm::vec2 screenPosition) {
     if (!aim) return;
-    const glm::vec2 bodyPosition = body ? body->position() : XY(transform().position());
+    const glm::vec2 bodyPosition = BallPosition(*this);
     aim->setStart(bodyPosition);
     glm::vec2 end;
     if (ScreenToWorld(screenPosition, end)) aim->setEnd(end);
@@ -233,18 +289,14 @@
 
 bool PlayerMovement::DraggedMinDistance() {
     if (draggedMin) return true;
-    glm::vec2 drag, click;
-    if (!ScreenToWorld(dragPosition, drag) || !ScreenToWorld(clickPosition, click)) return false;
-    draggedMin = Settings().minDistanceToShoot < glm::distance(drag, click);
+    draggedMin = FartherApart(dragPosition, clickPosition, Settings().minDistanceToShoot);
     return draggedMin;
 }
 
 bool PlayerMovement::ReleaseIsDrag(const engine::Touch& touch) const {
     if (draggedMin) return true;
     if (!canClick || touch.phase != engine::TouchPhase::Ended) return false;
-    glm::vec2 release, click;
-    if (!ScreenToWorld(touch.position, release) || !ScreenToWorld(clickPosition, click)) return false;
-    return Settings().minDistanceToShoot < glm::distance(release, click);
+    return FartherApart(touch.position, clickPosition, Settings().minDistanceToShoot);
 }
 
 // ---- time ----
@@ -253,15 +305,12 @@
 // during the pause neither slows nor restarts the game behind the menu.
 void PlayerMovement::SlowTime() {
     if (LevelPaused()) return;
-    const float scale = 1.f - Settings().slowOnAim;
-    GameController::SetTime(scale);
-    GameController::SetFixedTime(scale * kNormalFixedStep);
+    SetPace(1.f - Settings().slowOnAim);
 }
 
 void PlayerMovement::ResumeTime() {
     if (LevelPaused()) return;
-    GameController::SetTime(1.f);
-    GameController::SetFixedTime(kNormalFixedStep);
+    SetPace(1.f);
 }
 
 // ---- flings and bounces ----
@@ -277,14 +326,7 @@
     if (currentMoves != INT_MIN) --currentMoves;  // an unlimited budget counts down forever
     SetCurrentMovesUI();
 
-    glm::vec2 origin = clickPosition;
-    const GameController* gc = GameController::Instance();
-    if (gc && gc->relativeAim) {
-        const engine::Camera* cam = engine::Camera::main();
-        const glm::vec2 bodyPosition = body ? body->position() : XY(transform().position());
-        origin = cam ? XY(cam->WorldToScreenPoint({bodyPosition, 0.f})) : dragPosition;
-    }
-    Launch(DirectionOf(dragPosition - origin) * AimSign(), s.shootSpeed);
+    Launch(FlingDirection(*this), s.shootSpeed);
 
     if (s.resizeCamera) {
         if (Tolvane::Utils::CameraResizer* resizer = Tolvane::Utils::CameraResizer::instance.Get())
@@ -336,7 +378,7 @@
 
 void PlayerMovement::PlayMoveEffect() {
     if (!moveEffectPrefab) return;
-    const glm::vec2 at = body ? body->position() : XY(transform().position());
+    const glm::vec2 at = BallPosition(*this);
     engine::GameObject* copy = engine::ObjectPool::Get().Take(*moveEffectPrefab, {at, 0.f});
     if (MoveEffect* effect = copy->GetComponent<MoveEffect>()) {
         effect->PlayEffect();
